Two requests can go out as something other than what the caller asked for. A write of more than 127 holding registers states a wrong byte count, and a triple memory read whose index already contains 0x2000 loses its flag and names another block. Such requests should not be sent, and a warning should say why. Requests that fit must produce the same frames as today.

Both faults come from an argument that is too large for its place in the frame. The write request stores the size of its values in the single byte `r[6]`, masked with 0xFF, while the frame itself is allocated for every register. The comment there admits that the count is exact only up to 127 registers, but nothing enforces it. `OdczytPamieci3x` adds 0x2000 to the index, and its comment says that a large index would carry out of the flag bit, yet again the code goes ahead.

With 200 registers, the present code builds a 409-byte frame whose byte count is 400 & 0xFF, which is 144, although 400 bytes of values follow. With 128 registers the count becomes 0. For the memory read, index 0x2005 goes out as 0x4005: the flag is gone and the block number is different, so the caller gets a plain read of the wrong place. With the new checks, neither request reaches `DodajZadanie`. A write of 127 registers still makes a 263-byte frame with a count of 254, and index 5 still goes out as 0x2005.

I refuse these requests rather than adjust them. Clamping the register count would write only part of what was asked, and splitting the write into several requests would raise the question of which reply the single callback receives. Masking the index down to 5 would read a block that nobody named. The write method already has a precedent for refusal: when too few values are given, it warns, sends nothing and returns. I keep that check first, so a call that fails both checks still gets the warning it gets today.

The write limit follows from the byte count field, not from the lower limit of 123 registers in the Modbus specification. A device that accepts 124 to 127 registers receives a consistent frame today, and I have no reason to take that away. For the memory index, I test the flag bit itself instead of comparing with 0x2000. An index such as 0x4005 does not contain the bit, goes out as 0x6005 with the flag set, and can stay as it is. Once the bit is known to be clear, a bitwise OR gives the same result as the addition and states the intent better. The old remark about the carry then has to go, because the method now enforces the condition.

A caller will notice that the callback does not run for a refused request, just as it does not for a write with too few values. The command line passes the number of values it was given straight to the write, so it still has to be checked that it limits that number or copes without a reply. Tests should pin down that 127 registers are queued with byte count 254 and that 128 leave the queue unchanged. For the triple read, they should check that 0x1FFF goes out as 0x3FFF and that 0x2000 queues nothing.

@@ -131,13 +131,21 @@
                  static_cast<int>(AWartosci.size()), static_cast<unsigned>(AIlosc));
         return;
     }
+    // The frame states the size of the values in a single byte, at two bytes a register, so 127
+    // registers (254 bytes) are the most that one request can describe.
+    constexpr int KNajwiecejRejestrow = 0xFF / 2;
+    if (AIlosc > KNajwiecejRejestrow) {
+        // A size cut to its low byte would contradict the values that follow it.
+        qWarning("WriteHoldingRegisters: %u registers do not fit in one request (at most %d), nothing sent",
+                 static_cast<unsigned>(AIlosc), KNajwiecejRejestrow);
+        return;
+    }
     // Seven bytes precede the values and two CRC bytes follow: 3 registers make a frame of 15.
     // Values beyond AIlosc are ignored.
     TIdBytes r = NowaRamka(FAdres, 0x10, 2 * AIlosc + 9);
     Wpisz16(r, 2, AStart);
     Wpisz16(r, 4, AIlosc);
-    // The byte count has a single byte, so it is exact only up to 127 registers.
-    r[6] = static_cast<char>((2 * AIlosc) & 0xFF);
+    r[6] = static_cast<char>(2 * AIlosc);
     for (int i = 0; i < AIlosc; ++i)
         Wpisz16(r, 7 + 2 * i, AWartosci[i]);
     DodajZadanie(r, FLacze ? FLacze->Powtorz() : 0, std::move(APoOdbiorze));
@@ -152,10 +160,16 @@
 
 void TMbUrzadzenie::OdczytPamieci3x(quint16 AIdxWpisu, TMbOdpowiedz APoOdbiorze)
 {
+    if (AIdxWpisu & KFlagaPamieci3x) {
+        // The index and the flag share the field: an index that uses the flag's bit cannot be told
+        // from a lower one with the flag set.
+        qWarning("OdczytPamieci3x: index 0x%04x overlaps the flag 0x%04x, nothing sent",
+                 static_cast<unsigned>(AIdxWpisu), static_cast<unsigned>(KFlagaPamieci3x));
+        return;
+    }
     TIdBytes r = NowaRamka(FAdres, 0x41, 6);
-    // Sets the flag that DlugoscOdpowiedzi tests, so entry 5 goes out as 0x2005. The index must be
-    // below 0x2000, or the addition would carry out of the flag bit.
-    Wpisz16(r, 2, static_cast<quint16>(AIdxWpisu + 0x2000));
+    // Sets the flag that DlugoscOdpowiedzi tests, so entry 5 goes out as 0x2005.
+    Wpisz16(r, 2, static_cast<quint16>(AIdxWpisu | KFlagaPamieci3x));
     DodajZadanie(r, FLacze ? FLacze->Powtorz() : 0, std::move(APoOdbiorze));
 }
 
